When a comment text is too long for one JPEG comment marker, it is shortened at a UTF-8 character boundary. That boundary can still fall inside what a reader sees as one letter. A half-width katakana can lose its voiced sound mark, a Latin letter its combining accent, an ideograph its variation selector, and a joined emoji its second half, so the comment ends in something the author did not write. Shortened comments should leave such a letter out whole. Texts that fit must be stored unchanged, and a long run of bare marks should still be shortened as it is today.

CommentMarker takes the smaller of the text's size and kMaxMarkerPayload as its length. If the text is longer than that, it steps back while the byte at the cut has the form 10xxxxxx. The result is valid UTF-8 whenever the input is, because the cut lands on the first byte of a code point. What the loop does not consider is whether that code point belongs to the one before it.

For this program that matters in practice. The job code builds the comment from a caption converted from CP932, and CP932 includes half-width katakana. In that form a voiced syllable is two code points, the plain kana and then U+FF9E or U+FF9F. A cut between them leaves valid UTF-8, but the last syllable now reads differently: "ga" turns into "ka". A missing last letter is what one expects of a shortened text, whereas a changed letter is wrong.

Take a text of 65530 letters "a" followed by the half-width KA, U+FF76, and the voiced mark, U+FF9E. Each of the last two needs three bytes, so the text has 65536 bytes and the limit is 65533. The byte at index 65533 is 0xEF, the lead byte of the mark, so the present loop does not step back at all. The comment keeps 65533 bytes and ends in a bare KA. With the new lines the cut at 65533 is rejected because U+FF9E continues the character before it. The next candidate is 65530, where KA starts. KA is not a joining character and the "a" before it is not a joiner, so the comment keeps 65530 bytes and ends in "a".

The second example is the ordinary case: 65533 letters "a" and then a "b". The present code keeps 65533 bytes. The new code looks at "b", finds that it joins nothing, and also keeps 65533 bytes. A text of 65533 bytes or fewer returns its own size before any character is examined, so nothing that fits is altered, even if it ends in a mark.

I considered handling only U+FF9E and U+FF9F, since those are what a CP932 caption can contain. But CommentMarker accepts any UTF-8 text, and the same fault applies to a decomposed accent, a variation selector after an ideograph or an emoji, and a skin tone modifier. A small table of ranges costs little more than two comparisons and covers these in one rule. Full grapheme segmentation would need the Unicode property tables, which is far too much for the last few bytes of a comment. The table therefore leaves out the vowel signs and marks of individual scripts, and its comment says so.

The zero width joiner needs one rule more than the table gives. It attaches to the character before it, so it is in the table, but it also ties the character after it. With woman, joiner, girl, a cut in front of girl looks harmless if only girl is examined. So the check also looks at the character before the cut and rejects the position when that one is U+200D. The walk then goes from girl to the joiner to woman, and the whole sequence is left out.

Stepping back needs a bound. A text made of nothing but combining marks would otherwise send the cut all the way to the start and store an empty comment where today there is a full one. I try at most 16 positions, and if none of them is clean I return the first one, which is today's cut. Real letters with their marks are much shorter than that. The bound also means that a shortened comment loses at most 15 further code points compared with today. The same fallback applies if the walk reaches the start of the text.

Looking characters up means decoding them, and the text may not be sound UTF-8. CharacterAt returns U+FFFD when the lead byte is not one, when the text ends too soon, or when a following byte is not a continuation byte. U+FFFD is not in the table, so a damaged character at the cut is not treated as joining. The check on the remaining size matters only for text that is not sound, because a broken-off character near the cut can lie at the end of the text, and decoding must not read past it.

The backward step over continuation bytes is now needed twice, once for the limit and once for each earlier character. I put it into CharacterStart, with the same test on the same bit pattern. For the first cut it does exactly what the old loop did, including for a text that is all continuation bytes: the position goes to 0, the loop over candidates does not run, and the comment is empty as before.

The public signature stays as it is, and so does the marker code. The header promises a text cut after its last whole character that fits. That is still a fair description, now with a character closer to what a reader means by it. The overview comment at the top speaks of not splitting a UTF-8 character, so I extend it to mention the marks. The helpers stay in the unnamed namespace, since no other code has a use for them yet. std::any_of comes from the algorithm header that is already included.

Tests should pin down the half-width kana case with the exact length 65530, and the same text with two fewer letters in front, which has 65534 bytes and is still one byte over the limit. There the limit falls inside the mark, so the first step goes back to its lead byte at 65531 and the second to KA at 65528. A text of 65527 letters plus the pair has exactly 65533 bytes and must come back whole.

Beyond those I would want a decomposed accent across the limit, a joined emoji cut on either side of its joiner, and a text of more than 65533 bytes made only of U+0301. The last must still give a nearly full comment: U+0301 takes two bytes, so the cut is at 65532, just as the present code has it. Existing cases with plain multi-byte characters at the limit should give the same lengths as now, since those characters are not in the table.

@@ -3,7 +3,7 @@
  * carries. Take keeps the first EXIF block, the first XMP packet, every comment and up to 255 ICC
  * chunks. IccProfileOf joins the ICC chunks in their numbered order. IccMarkers splits a profile
  * into numbered APP2 markers, and CommentMarker fits a text into one marker without splitting a
- * UTF-8 character.
+ * UTF-8 character or parting a letter from the marks that follow it.
  */
 #include "codec/jpeg_metadata.h"
 
@@ -25,6 +25,33 @@
 constexpr std::size_t kMaxIccChunkBytes = kMaxMarkerPayload - kIccChunkHead;
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them: a text cut in front of one ends in another letter
+// than was written. The vowel signs and marks of individual scripts are not listed.
+constexpr std::array<CharacterRange, 11> kJoiningCharacters = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced sound marks of half-width katakana, which CP932 has
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+// Ties the character after it to the one before it, as in joined emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not a whole UTF-8 character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+// No letter has so many marks: a longer run is cut like any other text.
+constexpr int kMaxCutsTried = 16;
+
 bool IsIccChunk(std::span<const std::uint8_t> payload) {
   return payload.size() >= kIccChunkHead &&
          std::equal(kIccSignature.begin(), kIccSignature.end(), payload.begin());
@@ -33,6 +60,55 @@
 bool IsXmpPacket(std::span<const std::uint8_t> payload) {
   return payload.size() >= kXmpSignature.size() &&
          std::equal(kXmpSignature.begin(), kXmpSignature.end(), payload.begin());
+}
+
+// A byte 10xxxxxx continues the character before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The character that starts at `at`, or kBrokenCharacter.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kBrokenCharacter;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at <= following) return kBrokenCharacter;
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (!IsContinuationByte(text[at + i])) return kBrokenCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return character;
+}
+
+bool JoinsCharacterBefore(char32_t character) {
+  return std::any_of(kJoiningCharacters.begin(), kJoiningCharacters.end(),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no letter loses its marks.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t firstCut = CharacterStart(text, limit);
+  std::size_t cut = firstCut;
+  for (int tried = 0; cut > 0 && tried < kMaxCutsTried; ++tried) {
+    const std::size_t before = CharacterStart(text, cut - 1);
+    if (!JoinsCharacterBefore(CharacterAt(text, cut)) &&
+        CharacterAt(text, before) != kZeroWidthJoiner) {
+      return cut;
+    }
+    cut = before;
+  }
+  return firstCut;
 }
 
 }  // namespace
@@ -102,11 +178,7 @@
 }
 
 Marker CommentMarker(std::string_view text) {
-  std::size_t length = std::min(text.size(), kMaxMarkerPayload);
-  // A byte 10xxxxxx continues the character before it.
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  const std::size_t length = CutLength(text, kMaxMarkerPayload);
   return {kMarkerComment, std::vector<std::uint8_t>(text.begin(), text.begin() + length)};
 }
 
